duclose can finish with a better status than its steps earned. If an interrupted output or update open cannot cancel its running statement, a clean commit or rollback afterwards makes the close return success. A successful wait for the cancelled statement wipes a warning from the final row flush. A failed bulk-copy end goes unreported if an earlier step only warned. The close should return a failure whenever one of these steps failed, and otherwise keep any warning. When commit and cancel both fail, the commit's status should still win. What gets freed, and when the open is kept for another close, must stay as it is.

duclose gathers its result in two plain integers, `status` and `pending`, and each step writes to them by its own rule. The flush assigns `status`, the cancel assigns `pending` and also writes the wait's result through a pointer to `status`, the commit or rollback assigns `pending` again, and the bulk-copy end writes only when `status` is still 0. No single place says which result outranks which, and in three combinations a result that the caller needs is lost.

The clearest loss is the cancel. For an interrupted open, `pending` receives what `cancel_status` makes of the cancel's return code. If the open is for output or update, the next block runs `pending = vector->op<stmt_op_fn>(slot)(ctx)` unconditionally. Take a cancel that ends in `DBU_CLOSERR`, a wait that answers 0 and a commit that answers 0. Today `pending` goes from `DBU_CLOSERR` to 0, `status` is 0 from the wait, and duclose returns 0. On a read open the same failed cancel is returned, because nothing overwrites `pending` there.

The second loss sits in `cancel_interrupted`. It stores the result of `svc::wtgwait` straight into `*status`, whatever was there before. According to its declaration, `flushinsbuf` can answer 1 when the execute only gave information, and duclose carries that 1 forward. If the open is also interrupted and the wait succeeds, the 1 becomes 0 and the warning is gone. A wait that went well says nothing about the flush, so it has no reason to clear the flush's result.

The third loss is at the bulk-copy end. The comment there says that a failed end fails the close, but the condition is `ended != 0 && status == 0`. If the commit answered with a warning, say 1, and `bulk_copy_end` then fails, `status` is not 0 and duclose returns 1. The caller sees a warning although the copy did not end properly, and the comment promises the opposite.

All three cases come from the missing ranking, so I want the ranking written down once instead of adding three more conditions. I introduce a small struct, `close_status`, that holds the value and has two ways to accept a new result. In both, a failure is below 0 and a warning is above 0, a success never clears anything, and a warning never hides a failure. That sign convention is the one duclose already uses when it tests `status < 0` after the flush and `rc < 0` after the external-table load.

Two operations are needed because today's code treats two results of equal rank differently, and I do not want to change that by accident. The commit or rollback overwrites what came before it, so `replace` keeps the later of two failures or two warnings. The load's warning and the bulk-copy end yield to what is already there, so `add` keeps the earlier one. With a failed cancel and a failed commit, `replace` still leaves the commit's status, exactly as the second assignment to `pending` does now.

The smallest alternative would be to assign the commit's result to `pending` only when it is nonzero. That repairs the first case, but a commit that merely warns would still hide a failed cancel, and the other two losses would remain. Keeping the first nonzero result everywhere would be simple too, but it would turn around the precedence between cancel and commit. It would also return a mere flush warning in place of a later commit failure, which is worse than today.

With the new lines, the first example runs like this. The wait's 0 goes through `replace` and changes nothing, `DBU_CLOSERR` becomes the value, and the commit's 0 leaves it alone, so the close returns `DBU_CLOSERR`. In the bulk-copy example the value is 1 after the commit, and `add` lets the failure in because the value is above 0 and the new result is below 0. This assumes that `DBU_CLOSERR` and the bulk-copy failure are negative, like the other failure codes that start with 0x8; I still have to check their definitions.

The branches of duclose are long enough to bury these rules, so I also move three steps into functions of their own: the end of the Azure load, the cancel of the running statement, and the end of the output with its bulk copy. Each one takes the `close_call` and the `close_status`. The order stays the same: load ends first, then the cancel, then commit or rollback, then `release_autocommit`, `kept_changes_end` and the bulk-copy end. An Azure load whose end failed or warned still skips all of the later ending steps and goes straight to the release.

The call through `SLOT_ENG_CLOSE_ERROR` is written out three times, twice after a trace line and before an early return. I give `close_call` a `tell` for that call and a `keep_open` for the early return. `keep_open` traces the exit first and then tells the error, in the order the two early returns use now. The Azure branch needs only `tell`, because it does not leave the function.

The external-table load's warning moves a little. Today it waits in `load_warning` and is used at the end if `status` is still 0. I pass it to `add` right after `netezzaTerm`, since later successes can no longer erase it and a later nonzero commit result still replaces it. The result differs in one narrow case: when the flush warned, the load warned and an interrupted wait succeeded, the flush's warning is now returned instead of the load's. That follows from not letting the wait clear the flush, and the close still answers with a warning.

Returning a failure for a cancelled output open does not change what is released. The close still reaches `ctx->state = nullptr` before its last return, as it does today after a failed commit. If a caller closes again after such a failure, the `!state` check answers 0. The only paths that keep the open are still a failed flush and a failed external-table load. The rule also applies to discarded output, so a failed cancel is reported there even if the rollback succeeds.

One thing I cannot settle from these lines is the error text. `cancel_status` puts the diagnostic message in place before the commit or rollback runs, and that operation probably sets up its own diagnostics on the same error block. If it empties the block, the caller gets the right status with a thinner message. That is still better than a success, but it should be checked when this case is tested.

Tests should pin down the combinations. For an interrupted output open with a failing cancel, duclose should return the cancel's status after a clean commit and after a clean rollback, and the commit's status when the commit fails as well. A flush that answers 1 followed by a successful wait should give 1, and a commit warning followed by a failed bulk-copy end should give the failure. The existing read tests expect 0 for a clean close, and that still holds because every successful step leaves the value at 0.

@@ -37,9 +37,33 @@
 
 struct close_call : settings_call {
     using settings_call::settings_call;
+    // Hands a status to the engine's close-error service.
+    void tell(int32_t rc) const {
+        conn->vector->op<eng_close_error_fn>(SLOT_ENG_CLOSE_ERROR)(conn->vector, ctx->error_report, &ctx->error, rc);
+    }
+    // The end of a close that frees nothing, so the caller may close again.
+    int32_t keep_open(int32_t rc) const {
+        exit(rc);
+        tell(rc);
+        return rc;
+    }
     int32_t exit(int32_t rc) const {
         trace("%s: Exit duclose, rc = 0x%.8x", "SQLSRV", rc_word(rc));
         return rc;
+    }
+};
+
+// What the close answers, gathered from its steps: below 0 a failure, above
+// 0 a warning. A success clears nothing and a warning never hides a failure.
+struct close_status {
+    int32_t value = 0;
+    // Of two failures or two warnings the later one stays.
+    void replace(int32_t rc) {
+        if (rc < 0 || (rc > 0 && value >= 0)) value = rc;
+    }
+    // Of two failures or two warnings the earlier one stays.
+    void add(int32_t rc) {
+        if (value == 0 || (value > 0 && rc < 0)) value = rc;
     }
 };
 
@@ -52,8 +76,8 @@
 // Cancels the statement of an interrupted open. When that statement runs on
 // the worker thread, waits for that one request's answer (or the worker's
 // end) and leaves the worker running, so it can take the next statement.
-// *status receives the wait's result; the answer is the cancel's return code.
-int32_t cancel_interrupted(close_call& c, stmt_rec* stmt, int32_t* status) {
+// status takes in the wait's result; the answer is the cancel's return code.
+int32_t cancel_interrupted(close_call& c, stmt_rec* stmt, close_status& status) {
     auto* engine = static_cast<engine_ctx*>(c.conn->vector->slot(SLOT_ENG_PRIVATE));
     stmt_worker_record* worker = engine ? engine->worker : nullptr;
     if (!worker) return 0;
@@ -65,7 +89,7 @@
     if (running != 0) {
         host_wait_area* const list[2] = {worker->wait_list[WEV_DONE], worker->wait_list[WEV_ENDED]};
         int32_t index = -1;
-        *status = host_call<svc::wtgwait>(c.hv, &index, 1, 2, list);
+        status.replace(host_call<svc::wtgwait>(c.hv, &index, 1, 2, list));
         if (index == 0) host_call<svc::wtgclr>(c.hv, worker->wait_list[WEV_DONE]);
     }
     worker->interrupting = 0;
@@ -80,6 +104,41 @@
     if (reported != 0) return reported;
     c.message_as_param();
     return DBU_CLOSERR;
+}
+
+// Ends an Azure load. An end that failed or warned has said all there is,
+// and the answer is true: the close then frees the open without a commit,
+// cancel or bulk-copy end, so nothing of it stays held.
+bool azure_load_ended(close_call& c, close_status& status) {
+    if (!c.state->azsyn) return false;
+    const int32_t rc = azureSynapseBulkTerm(c.ctx);
+    if (rc == 0) return false;
+    c.tell(rc);
+    status.replace(rc);
+    return true;
+}
+
+// Cancels what an interrupted open still has running.
+void cancel_running(close_call& c, close_status& status) {
+    stmt_rec* running = statement_of_mode(c.ctx, c.state);
+    if (!(c.ctx->status & CTXSTAT_INTERRUPTED) || !running || !running->hstmt) return;
+    const int32_t rc = cancel_interrupted(c, running, status);
+    status.replace(cancel_status(c, rc));
+}
+
+// Commits or rolls back the changes of an output or update open. A failure
+// here outranks one of the cancel.
+void end_output(close_call& c, close_status& status) {
+    stmt_ctx* ctx = c.ctx;
+    if (!(ctx->open_flags & OPEN_OUTPUT_OR_UPDATE)) return;
+    const bool discarded = (ctx->status & CTXSTAT_DISCARD_OUTPUT) != 0;
+    const int slot = discarded ? SLOT_DUROLLBACK : SLOT_DUFORC;
+    status.replace(c.conn->vector->op<stmt_op_fn>(slot)(ctx));
+    release_autocommit(c);
+    // What a rollback could not take back is told.
+    kept_changes_end(ctx, discarded);
+    // The copy ends before its statement goes; a failed end fails the close.
+    if (c.record && (c.record->flags & CONN_BULK_COPY) && c.state->insert_stmt) status.add(bulk_copy_end(c));
 }
 
 void free_list(host_pool* pool, col_list*& list) {
@@ -134,69 +193,26 @@
     report_loader_rounding(c.hv, ctx, c.state && (c.state->flags & STATE_CREATED_HERE));
     auto* state = c.state;
     if (!state) return c.exit(0);
-    int32_t status = 0;
+    close_status status;
 
     // Rows still buffered in the insert array are executed first; when that
     // fails nothing is freed, so the caller may close again.
     if (state->flags & STATE_INSERTS_BUFFERED) {
-        status = flushinsbuf(ctx);
+        status.replace(flushinsbuf(ctx));
         state->flags &= ~STATE_INSERTS_BUFFERED;
-        if (status < 0) {
-            c.trace("%s: Exit duclose, rc = 0x%.8x", "SQLSRV", rc_word(status));
-            c.conn->vector->op<eng_close_error_fn>(SLOT_ENG_CLOSE_ERROR)(c.conn->vector, ctx->error_report,
-                                                                         &ctx->error, status);
-            return status;
-        }
-    }
-    // An Azure load's end that failed or warned has said all there is: the
-    // close frees the open without a commit, cancel or bulk-copy end, so
-    // nothing of it stays held.
-    bool load_ended = false;
-    if (state->azsyn) {
-        const int32_t rc = azureSynapseBulkTerm(ctx);
-        if (rc != 0) {
-            c.conn->vector->op<eng_close_error_fn>(SLOT_ENG_CLOSE_ERROR)(c.conn->vector, ctx->error_report,
-                                                                         &ctx->error, rc);
-            status = rc;
-            load_ended = true;
-        }
+        if (status.value < 0) return c.keep_open(status.value);
     }
     dbms_vector* vector = c.conn->vector;
-    if (!load_ended) {
+    if (!azure_load_ended(c, status)) {
         // The external-table load ends before the commit; its failure keeps
         // the open for another close, its warning lets the close go on.
-        int32_t load_warning = 0;
         if ((c.dbms_type() & DBMS_NETEZZA) && (state->flags & STATE_LOAD_RUNNING)) {
             const int32_t rc = netezzaTerm(ctx);
-            if (rc < 0) {
-                c.trace("%s: Exit duclose, rc = 0x%.8x", "SQLSRV", rc_word(rc));
-                c.conn->vector->op<eng_close_error_fn>(SLOT_ENG_CLOSE_ERROR)(c.conn->vector, ctx->error_report,
-                                                                             &ctx->error, rc);
-                return rc;
-            }
-            load_warning = rc;
+            if (rc < 0) return c.keep_open(rc);
+            status.add(rc);
         }
-        int32_t pending = 0;
-        stmt_rec* running = statement_of_mode(ctx, state);
-        if ((ctx->status & CTXSTAT_INTERRUPTED) && running && running->hstmt)
-            pending = cancel_status(c, cancel_interrupted(c, running, &status));
-
-        if (ctx->open_flags & OPEN_OUTPUT_OR_UPDATE) {
-            const bool discarded = (ctx->status & CTXSTAT_DISCARD_OUTPUT) != 0;
-            const int slot = discarded ? SLOT_DUROLLBACK : SLOT_DUFORC;
-            pending = vector->op<stmt_op_fn>(slot)(ctx);
-            release_autocommit(c);
-            // What a rollback could not take back is told.
-            kept_changes_end(ctx, discarded);
-        }
-        if (pending != 0) status = pending;
-        if (status == 0) status = load_warning;
-        // The copy ends before its statement goes; a failed end fails the close.
-        if (c.record && (c.record->flags & CONN_BULK_COPY) && (ctx->open_flags & OPEN_OUTPUT_OR_UPDATE) &&
-            state->insert_stmt) {
-            const int32_t ended = bulk_copy_end(c);
-            if (ended != 0 && status == 0) status = ended;
-        }
+        cancel_running(c, status);
+        end_output(c, status);
     }
 
     auto* pool = static_cast<host_pool*>(vector->slot(SLOT_ENG_POOL));
@@ -210,5 +226,5 @@
     vector->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&state->sql);
     pool_free(pool, state, sizeof(stmt_state));
     ctx->state = nullptr;
-    return c.exit(status);
-}
+    return c.exit(status.value);
+}
